The hostile-file test for definition files meets UTF-16 text in a single table case, which ends in half a character. The test that cuts and corrupts a text works on 8-bit text alone. Text in the wider encoding therefore gets hardly any hostile input, although a torn or misaligned character can arise only there. Please cover UTF-16 with a byte order mark: several regions, a deep include chain, growing definitions, a huge value and very many regions, and also cut, corrupted and byte-dropped copies. Dropped bytes should be tried on the 8-bit text too. What is tested today must stay tested.

The table has one entry that starts with the bytes FF FE, "half of a UTF-16 character". Its 19 bytes are the two-byte mark, the eight characters of `<region>` at two bytes each, and a lone 0xD8. It expects the file to open with one region, so marked little-endian text is evidently something the reader takes. Beyond that single header, nothing checks that the limits on cost hold for such text. The neighbouring entries with a line, a value and a name of 2 MB are all 8-bit.

The damage test has the same gap. It opens every prefix of `text`, and then 500 copies in which three positions are overwritten with random bytes. `text` is plain ASCII, so these inputs practically never begin with a byte order mark, and whatever handles pairs of bytes is hardly reached. Reading two bytes at a time is where an odd length or a shifted start can go wrong, so that is the part most worth damaging.

I want one small function that turns ASCII into marked UTF-16, because writing every zero byte by hand, as the existing case does, is unreadable beyond a few characters and impossible for a large input. Each character becomes itself followed by a zero byte, which is correct for ASCII and for nothing else, so its comment has to say so. I keep to little-endian, since the existing case shows that this order is accepted. An expectation about big-endian text would be a guess.

For the table I choose cases whose outcome follows from what the table already demands of 8-bit text. `<region>lokey=1`, a newline and `<region>hikey=2` are 31 characters, so they become 64 bytes and must give two regions. That count also shows that text after the first header is read. The include case starts at `deep0.sfz`, which the test folder probably holds already as the start of a refused chain. Only the outer file is UTF-16 there, so the refusal depends on nothing more than finding the include line.

The growing definitions reuse `growing`, and the value repeats "a " 500,000 times, which makes about 2 MB once each character takes two bytes. For many regions I use 50,000 lines of 36 characters, which is 3,600,002 bytes with the mark. That keeps the file to a few megabytes, in the range of its neighbours, while a cost that grows with the square of the region count should still show against the time limit that applies to each case.

In the damage test I put the 8-bit text and its UTF-16 form side by side in an array and cut both at every length. The text ends in "1" and a newline, so the wide form ends in 31 00 0A 00, and the prefix that is one byte short ends in 31 00 0A, half a character. Today the prefix that is one byte short ends neatly after the "1". The empty prefix still occurs and goes through the same lambda as before.

Cutting tears only the last character, so I also leave out one byte at each position. If the byte 31 near the end goes, the remaining bytes 00 0A 00 pair up as the character 0x0A00 and a single left-over zero. The nearer to the beginning the byte is missing, the more of the text is misread, and without one of the first two bytes the mark itself is broken. For the 8-bit text the same loop simply drops a character, which is also a kind of damage that nothing tries at present.

The random part grows from 500 to 1000 copies, and `encodings[i / 500]` gives the first 500 to the 8-bit text. The generator keeps the seed 3 and is drawn from in the same order, so those 500 inputs stay exactly as they are today. I considered alternating the two encodings, but that would silently replace the present inputs. As before, the damaged openings assert no result, because a damaged file may rightly be opened or refused. What they pin down is that the call returns. The extra openings lengthen the test, but each file is tiny.

@@ -22,6 +22,18 @@
 template <std::size_t size>
 std::string withZeros(const char (&text)[size]) {
   return std::string(text, size - 1);
+}
+
+// Gives ASCII text as little-endian UTF-16 behind its byte order mark: each character is followed by
+// a zero byte. Text beyond ASCII would come out wrong.
+std::string asUtf16(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * ascii.size());
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(SfzHostile, BoundsWhatAFileCanCost) {
@@ -62,6 +74,12 @@
       {"headers of no sense", "<region><><<>><=><x y><region", true},
       {"zeros", withZeros("<region>lo\0key=1\0 hikey=2 \0<region>\0"), true, 2},
       {"half of a UTF-16 character", std::string("\xFF\xFE<\0r\0e\0g\0i\0o\0n\0>\0\xD8", 19), true},
+      {"two regions in UTF-16", asUtf16("<region>lokey=1\n<region>hikey=2"), true, 2},
+      {"includes 40 deep from UTF-16", asUtf16("<region>\n#include \"deep0.sfz\""), false},
+      {"definitions that grow in UTF-16", asUtf16(growing + "<region>lokey=$a"), true},
+      {"a value of 2 MB in UTF-16", asUtf16("<region>lokey=" + repeated("a ", 500'000)), true},
+      {"50,000 regions in UTF-16", asUtf16(repeated("<region>sample=a.wav lokey=1 tune=3\n", 50'000)), true,
+       50'000},
       {"a line of 2 MB", "<region>" + repeated("lokey=1 ", 250'000), true},
       {"a value of 2 MB", "<region>lokey=" + repeated("a ", 1'000'000), true},
       {"a name of 2 MB", "<region>" + std::string(2'000'000, 'a') + "=1", true},
@@ -118,7 +136,8 @@
   }
 }
 
-// Cut anywhere and with bytes flipped: nothing but an answer is expected.
+// Cut anywhere, with a byte left out and with bytes flipped, as 8-bit text and as UTF-16: nothing but an
+// answer is expected.
 TEST(SfzHostile, SurvivesDamage) {
   // One text uses comments, a definition, all header levels, an include and many opcodes, so cuts
   // and flips reach every part of the reader.
@@ -128,6 +147,8 @@
       "<group>cutoff=1000 fil_veltrack=1200 loop_mode=loop_sustain\n#include \"part.sfz\"\n"
       "<region>sample=a.wav key=$K lfo01_pitch_oncc1=3 eq1_gain=2 locc1=3 end=500 offset_cc68=5 "
       "xfin_lokey=1\n";
+  // The same text in both encodings. Only in UTF-16 can damage tear a character apart.
+  const std::string encodings[] = {text, asUtf16(text)};
   SfzFolder folder;
   test::putFile(folder / "part.sfz", "volume=3 /* a */ pan=4");
   auto open = [&](const std::string& bytes) {
@@ -136,14 +157,19 @@
     Collection collection;
     io::openFile(collection, folder / "x.sfz", false);
   };
-  // Tries every prefix, from no bytes to the whole text.
-  for (std::size_t length = 0; length <= text.size(); ++length) open(text.substr(0, length));
+  for (const std::string& whole : encodings) {
+    // Tries every prefix, from no bytes to the whole text.
+    for (std::size_t length = 0; length <= whole.size(); ++length) open(whole.substr(0, length));
+    // Leaves out one byte at each position in turn. In UTF-16 the bytes behind it then pair up wrongly.
+    for (std::size_t at = 0; at < whole.size(); ++at) open(whole.substr(0, at) + whole.substr(at + 1));
+  }
   // A fixed seed makes the damaged texts the same on every run.
   std::mt19937 random(3);
-  for (int i = 0; i < 500; ++i) {
-    std::string damaged = text;
-    // Sets three random positions to random bytes in each of 500 copies. The open result is not
-    // checked, only that the call returns.
+  for (int i = 0; i < 1000; ++i) {
+    // The first 500 copies are of the 8-bit text, the other 500 of the UTF-16 one.
+    std::string damaged = encodings[i / 500];
+    // Sets three random positions to random bytes in each copy. The open result is not checked,
+    // only that the call returns.
     for (int j = 0; j < 3; ++j) damaged[random() % damaged.size()] = static_cast<char>(random());
     open(damaged);
   }
